A message box is widened to fit its title, however long that title is. A title holding a long path or file name can therefore make the box wider than the screen, with part of it out of reach. Keep the box within its screen's usable width in that case, and shorten such a title so that its beginning and end stay readable. Titles that fit should look as they do now.

SetTitle measures the title in a bold title bar font, together with " — " and the application's display name, then adds kBesideTitle, which is 140, for the frame's icon and buttons. The sum becomes the width of a QSpacerItem in the box's grid layout, so it acts as a minimum width for the whole dialog. Nothing compares it with the screen. The callers pass in titles from elsewhere in the program, for messages and for questions, and some of these probably contain a file name or path of any length.

Limiting the spacer alone would keep the box on the screen, but the full title would still go to the frame. Window managers usually cut a title at its end, and for a path the end is the most useful part. I therefore shorten the text as well, in the middle, with QFontMetrics::elidedText and Qt::ElideMiddle. The same metrics object already measures the title, so the measurement and the shortening agree. This has to happen before ToWindowTitle, because that function prepares the text for Qt's "[*]" placeholder, and shortening its result could cut through what it prepared. So setWindowTitle moves below the measurement.

The limit is the available width of box.screen(), minus 80 for the layout's margins, the frame's edges and a little free space. Suppose that width is 1920, the title measures 2400 and the separator with the program's name measures 120. Today the spacer is 2400 + 120 + 140 = 2660, well beyond the screen. With the limit it is 1840, and the title is shortened to at most 1840 - 140 - 120 = 1580. A title of 300 on the same screen gives 560 both before and after, and its text is not touched.

Two edge cases need care. On a very narrow screen, or with a long program name, the room left for the title could become tiny or negative, and the title could vanish. I give it at least 120, so that the frame has to cut something there, most likely the program's name, which comes last. The other case is a missing screen: box.screen() is a pointer, so I check it and otherwise keep the measured width and the full title. QScreen needs its own include, because availableGeometry() is called on it.

A test should set a short title and expect windowTitle() to be what ToWindowTitle makes of the full text. It should then set a title of several thousand characters and expect a shorter windowTitle() that keeps the first and last characters, and a shown box no wider than the available geometry. Pixel values depend on the installed fonts, so the test should compare against the screen and not against fixed numbers. Any existing test that compares the text of a very wide title has to be checked, since that text now changes.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -67,13 +68,27 @@
 void SetTitle(QMessageBox& box, std::u16string_view title) {
     // The frame's icon and buttons; its font is the window manager's, most often bold.
     constexpr int kBesideTitle = 140;
-    const QString text = ToDisplayText(title);
-    box.setWindowTitle(ToWindowTitle(text));
+    // The layout's margins and the frame's edges, and a little of the screen left free.
+    constexpr int kBesideBox = 80;
+    // What a title keeps on the narrowest screen; the frame may cut the program's name instead.
+    constexpr int kLeastTitle = 120;
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
+    const QFontMetrics metrics(font);
     // Under X11 Qt puts the program's name behind the title.
-    const QString shown = text + QStringLiteral(" — ") + QGuiApplication::applicationDisplayName();
-    const int width = QFontMetrics(font).horizontalAdvance(shown) + kBesideTitle;
+    const QString programName = QStringLiteral(" — ") + QGuiApplication::applicationDisplayName();
+    QString text = ToDisplayText(title);
+    int width = metrics.horizontalAdvance(text + programName) + kBesideTitle;
+    if (const QScreen* screen = box.screen()) {
+        const int widest = screen->availableGeometry().width() - kBesideBox;
+        if (width > widest) {
+            // A frame would cut off the end, which tells most about a path.
+            const int room = widest - kBesideTitle - metrics.horizontalAdvance(programName);
+            text = metrics.elidedText(text, Qt::ElideMiddle, qMax(room, kLeastTitle));
+            width = widest;
+        }
+    }
+    box.setWindowTitle(ToWindowTitle(text));
     // A message box sets its own width: that of its layout.
     if (auto* layout = qobject_cast<QGridLayout*>(box.layout()))
         layout->addItem(new QSpacerItem(width, 0), layout->rowCount(), 0, 1, layout->columnCount());
